Several tests of the link conversion can pass without showing what they claim. Where the call is refused, or the type and creator do not ask for a link, nothing shows that the entry is still the same regular file. The locked-file test never confirms that a lock and a sidecar were there to lose, and the folder test never confirms that the folder survives. An open resource fork and a foreign type with the right creator are not tried. Please make these tests prove their outcome, so that a wrong conversion cannot slip through.

The tests I want to change fall into two groups. In the first, the call must leave the object as it is: unusable content, an open fork, a folder, or Finder information that is not the exact pair. In the second, the call converts the file, and the test then checks that something has disappeared. Both groups have the same weakness, because a check can hold even though the state it is about was never established.

The open fork test shows the problem most clearly. It expects fBsyErr while the fork is open, closes the fork, and expects noErr from the same call. It never looks at the file in between, and it does not look at the result of the second call either. Only the two result codes are pinned down.

Suppose the provider replaced the file by a link with the text "target" and returned fBsyErr only afterwards. Under the present lines the first expectation holds, because the code is fBsyErr. FSCloseFork gives noErr. The second TurnInto then meets an entry that is a link already, and the test of folders and links expects noErr for exactly that. The whole test passes although the refusal destroyed the file. With the new check after the refusal, the entry is not a regular file, so the test fails and prints the link text "target".

The test of unusable content is stronger, since it compares the bytes and the valence of the folder after each refusal. It still goes through ReadFile, which takes a path and therefore probably follows a link. It also cannot tell the file from a replacement with the same bytes. For the empty content, a conversion that removed the file and put a fresh empty file in its place gives paramErr, "" and a valence of 1, so the present lines accept it. Comparing the inode number from before and after the call would normally expose that replacement.

I therefore want one helper in the fixture, ExpectSameFile, which takes the status from before the call and the expected content. It uses StatusOf, which calls lstat and so describes the entry itself. It requires a regular file, the same device and inode numbers, and the same bytes. The byte comparison that the content test makes today moves into this helper, so no existing check is lost.

A simpler choice would be to expect "no link" from TextOf. That would rule out a link, but a folder or a replaced file would pass as well, and the string is also a legal link text. I use TextOf only in the failure message, where it helps to see what the link says. I also considered comparing modification times, but the test that writes through the fork changes them legitimately, and the identity of the file already answers the question.

The locked-file test belongs to the second group. It makes a resource fork, sets the lock, converts the file, and then expects node flags of zero and no sidecar. If MakeResourceFork returned noErr without leaving a sidecar at the expected name, the last expectation would hold trivially. The same is true of the lock if SetLock had no effect. I assert both preconditions before the conversion, so the later absence means that something was removed. Those two are assertions because the rest of the test has no meaning without them.

At the end of that test I also expect a valence of one. The conversion of a file with a sidecar has more to clean up than that of a plain file, so it is a good place to check that the link is alone in its folder.

The provider's contract says that the call gives -47 while a fork is open, and it does not limit this to the data fork. The present test opens only the data fork, since it passes false for the resource argument. A provider that looked only for open data forks would pass it, and would then remove a sidecar that is still in use. I add a test that opens the resource fork for writing. It expects the same refusal, the same file and an existing sidecar. After the fork is closed, it expects the conversion to succeed and the sidecar to go.

The test of the type without its creator gives only "slnkxxxx". If the provider compared only the creator, this input would still be stored as plain Finder information, and the test would pass. With "xxxxrhap" as a second input, such a provider turns the file into a link, and ExpectSameFile fails. With the correct comparison both inputs give noErr, the same file with the content "target", and the eight bytes back from GetType. I run both in one loop on the same file, because the second call then also shows that the first one left an ordinary file behind.

For the folder, the present lines expect noErr and the type "slnkrhap". That type alone is weak evidence, because a link probably reports the same eight bytes. I put a file inside the folder, and after the call I expect a directory with the same inode number and the inner file with its content. The helper for files does not fit here, since it demands a regular file, and one folder case does not justify a second helper.

The test of a type given to a new file says in its comment that setting the type on the empty file does not convert it, but no check states this directly. Only the success of the later write suggests it. I check the file right after SetType, along with the stored type, because a SetType that did nothing would otherwise pass unnoticed. I check it again after WriteWhole, with the content "target". The second check shows that the bytes reached the original file and that it stayed a regular file until TurnInto was called.

Two tests now run several inputs in a loop, so a failure should say which input it belongs to. The content test traces the size, which is 0, 3 or 4096 and identifies each case without printing 4096 characters or a NUL byte. The type test traces the eight characters themselves. The status from before the call has to be taken inside the content loop, after WriteFile, because each round prepares its own starting point.

All new expectations follow from the contract of FSpSetFInfo and FSSetCatalogInfo or from what the tests already say, so the provider itself should need no change. One point I leave open on purpose is whether a refused call stores the type bytes. The contract does not say so, and a test should not settle it by accident. No new include is needed, because the support header already brings in sys/stat.h for the mode macros.

@@ -30,6 +30,18 @@
         return length < 0 ? "no link" : std::string(text, static_cast<size_t>(length));
     }
 
+    // Shows that the entry at file_ is still the regular file that `before` describes, and that it
+    // holds `content`. ReadFile alone does not show this, because it goes by the path and would
+    // follow a link, whereas StatusOf looks at the entry itself. The device and inode numbers tell
+    // the file from another one with the same bytes.
+    void ExpectSameFile(const struct stat& before, const std::string& content) const {
+        const struct stat now = StatusOf(file_);
+        EXPECT_TRUE(S_ISREG(now.st_mode)) << "link text: " << TextOf(file_);
+        EXPECT_EQ(now.st_dev, before.st_dev);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(ReadFile(file_), content);
+    }
+
     TemporaryFolder folder_;
     const std::string file_ = folder_ / "file";
 };
@@ -96,21 +108,29 @@
     WriteFile(file_, "target");
     ASSERT_EQ(MakeResourceFork(RefTo(file_)), noErr);
     ASSERT_EQ(SetLock(file_, true), noErr);
+    // Both have to be there first, or their absence after the conversion would show nothing.
+    ASSERT_TRUE(Exists(SidecarOf(file_)));
+    ASSERT_TRUE(GetLock(file_));
     const FSRef ref = RefTo(file_);
     ASSERT_EQ(TurnInto(ref), noErr);
     EXPECT_EQ(TextOf(file_), "target");
     // Zero node flags means the lock was not carried over to the link.
     EXPECT_EQ(GetInfo(ref, kFSCatInfoNodeFlags).nodeFlags, 0);
     EXPECT_FALSE(Exists(SidecarOf(file_)));
+    // The link is alone: removing the sidecar left nothing under another name either.
+    EXPECT_EQ(GetInfo(folder_.path(), kFSCatInfoValence).valence, 1u);
 }
 
 TEST_F(Links, ContentThatIsNoLinkText_LeavesTheFile) {
     // The empty content, the content holding a NUL byte and the 4096-byte content are each refused
     // with paramErr; by contrast LongestText shows 4095 bytes are taken.
     for (const std::string& content : {std::string(), std::string("a\0b", 3), std::string(4096, 'x')}) {
+        // The size identifies the case without printing the content itself.
+        SCOPED_TRACE(testing::Message() << "content of " << content.size() << " bytes");
         WriteFile(file_, content);
+        const struct stat before = StatusOf(file_);
         EXPECT_EQ(TurnInto(RefTo(file_)), paramErr);
-        EXPECT_EQ(ReadFile(file_), content);
+        ExpectSameFile(before, content);
         EXPECT_EQ(GetInfo(folder_.path(), kFSCatInfoValence).valence, 1u);
     }
 }
@@ -124,12 +144,34 @@
 
 TEST_F(Links, FileWithAnOpenFork_IsBusy) {
     WriteFile(file_, "target");
+    const struct stat before = StatusOf(file_);
     FSForkRefNum number = 0;
     ASSERT_EQ(OpenByRef(RefTo(file_), false, fsWrPerm, number), noErr);
     EXPECT_EQ(TurnInto(RefTo(file_)), fBsyErr);
+    // Checked before the next call, which would also succeed on a file that is a link already.
+    ExpectSameFile(before, "target");
+    EXPECT_EQ(GetInfo(folder_.path(), kFSCatInfoValence).valence, 1u);
     EXPECT_EQ(FSCloseFork(number), noErr);
     // Once the fork is closed the same call succeeds, so the refusal came only from the open fork.
     EXPECT_EQ(TurnInto(RefTo(file_)), noErr);
+    EXPECT_EQ(TextOf(file_), "target");
+}
+
+TEST_F(Links, FileWithAnOpenResourceFork_IsBusyAndKeepsItsSidecar) {
+    WriteFile(file_, "target");
+    ASSERT_EQ(MakeResourceFork(RefTo(file_)), noErr);
+    ASSERT_TRUE(Exists(SidecarOf(file_)));
+    const struct stat before = StatusOf(file_);
+    FSForkRefNum number = 0;
+    ASSERT_EQ(OpenByRef(RefTo(file_), true, fsWrPerm, number), noErr);
+    EXPECT_EQ(TurnInto(RefTo(file_)), fBsyErr);
+    ExpectSameFile(before, "target");
+    // The open fork lives in the sidecar, so the refusal must not have removed it.
+    EXPECT_TRUE(Exists(SidecarOf(file_)));
+    EXPECT_EQ(FSCloseFork(number), noErr);
+    EXPECT_EQ(TurnInto(RefTo(file_)), noErr);
+    EXPECT_EQ(TextOf(file_), "target");
+    EXPECT_FALSE(Exists(SidecarOf(file_)));
 }
 
 TEST_F(Links, FolderOrLink_IsNotTurnedIntoALink) {
@@ -138,29 +180,48 @@
     // succeeds without changing its text.
     EXPECT_EQ(TurnInto(EntryRef(file_)), noErr); // it is one already
     EXPECT_EQ(TextOf(file_), "nowhere");
-    ASSERT_EQ(mkdir((folder_ / "folder").c_str(), 0755), 0);
-    EXPECT_EQ(TurnInto(RefTo(folder_ / "folder")), noErr); // Finder information like any other
-    EXPECT_EQ(GetType(folder_ / "folder"), "slnkrhap");
+    const std::string inner = folder_ / "folder";
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    WriteFile(inner + "/inside", "kept");
+    const struct stat before = StatusOf(inner);
+    EXPECT_EQ(TurnInto(RefTo(inner)), noErr); // Finder information like any other
+    EXPECT_EQ(GetType(inner), "slnkrhap");
+    // The type alone does not show that the folder is still there with what it holds.
+    const struct stat after = StatusOf(inner);
+    EXPECT_TRUE(S_ISDIR(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFile(inner + "/inside"), "kept");
 }
 
 TEST_F(Links, TypeWithoutItsCreator_IsFinderInformation) {
     WriteFile(file_, "target");
+    const struct stat before = StatusOf(file_);
     FSSpec spec = {};
     spec.ref = RefTo(file_);
-    FInfo finder = {};
-    std::memcpy(finder.bytes, "slnkxxxx", 8);
-    ASSERT_EQ(FSpSetFInfo(&spec, &finder), noErr);
-    EXPECT_EQ(ReadFile(file_), "target");
-    EXPECT_EQ(GetType(file_), "slnkxxxx");
+    // Each half of the pair comes once without the other, so that neither the type nor the creator
+    // is enough by itself.
+    for (const char* const typeAndCreator : {"slnkxxxx", "xxxxrhap"}) {
+        SCOPED_TRACE(typeAndCreator);
+        FInfo finder = {};
+        std::memcpy(finder.bytes, typeAndCreator, 8);
+        ASSERT_EQ(FSpSetFInfo(&spec, &finder), noErr);
+        ExpectSameFile(before, "target");
+        EXPECT_EQ(GetType(file_), typeAndCreator);
+    }
 }
 
 TEST_F(Links, TypeGivenToANewFile_LeavesItWritableUntilItIsTurned) {
     WriteFile(file_, "");
-    // Setting the type on the still empty file does not convert it, so the write below still
-    // reaches a regular file.
+    const struct stat before = StatusOf(file_);
+    // Setting the type on the still empty file stores it but does not convert the file, so the
+    // write below still reaches a regular file.
     ASSERT_EQ(SetType(file_, "slnkrhap"), noErr);
+    ExpectSameFile(before, "");
+    EXPECT_EQ(GetType(file_), "slnkrhap");
     const FSRef ref = RefTo(file_);
     ASSERT_EQ(WriteWhole(ref, false, "target"), noErr);
-    ASSERT_EQ(TurnInto(ref), noErr);
-    EXPECT_EQ(TextOf(file_), "target");
-}
+    // Usable link text under the stored type is not enough either; only the call below converts.
+    ExpectSameFile(before, "target");
+    ASSERT_EQ(TurnInto(ref), noErr);
+    EXPECT_EQ(TextOf(file_), "target");
+}
